Advisories that report trouble in certified messaging carry only machine-readable fields. A listener that prints or logs them must know each type to say what went wrong, although the transport's own advisories can carry a readable ADV_DESC. Please give the advisories REGISTRATION.COLLISION, DELIVERY.FAILED, DELIVERY.NO_RESPONSE and DELIVERY.UNAVAILABLE an ADV_DESC as well, and also the one-name registration advisory when its type is NO_RESPONSE. The text should name the subject, sequence numbers and parties that the advisory knows, so that an operator can act on it. Existing fields must keep their names, values and order.

The advisories that report trouble are built from lambdas that add one typed field after another. _zoxqmcm_GenUnavailableAdv adds "sender" when it has one, then "seqno_begin" and "seqno_end". _zoxqmcm_GenDeliveryNoResponseAdv adds just "listener". These fields suit a program that knows the type, but none of them is a sentence for a person. A generic monitor that prints advisories has to carry its own knowledge of each type before it can say what happened.

The library already has a convention for this. zoxqmTransport_SendAdvisory documents a string field ADV_DESC, which is present only when a description is given. Virtual circuits use it for texts such as "data loss". Using the same field name means that a listener which already shows ADV_DESC gets the certified advisories' texts with no change of its own. A new field name would defeat that purpose.

Not every advisory needs a description. A completed delivery or a relay connection is routine, and delivery advisories can be raised once per confirmation, so formatting a text there would cost time for little gain. I limit the field to collision, failed delivery, missing response and unavailable messages. Those are rare events, and they are the ones that an operator has to understand quickly.

One registration case needs more care. _zoxqmcm_GenRegAdv1 is shared: it is called for DISCOVERY and REQUEST with class INFO, and for NO_RESPONSE with class WARN when a publisher does not answer. The function cannot describe every type it may be given, so I test type against "NO_RESPONSE" and leave the others without ADV_DESC. The caller's fieldName already says what the name stands for, so the text can use it directly, as in "no response from sender pub.x on orders.eu".

I considered passing a ready-made description as a further argument to raise. That would touch every call, including the routine ones, and each caller would have to format its text before anything else is checked. Adding the description inside the lambda is simpler. The values are at hand there, the text is formatted only once the earlier fields have gone in, and a failed add travels through the same zoxqm_status s as the other fields.

Position matters too. If ADV_DESC went in among the existing fields, a receiver that walks the message by index would find the later ones shifted. Each lambda therefore adds it last, even after "data" in the failed-delivery advisory. The fields that exist today keep their names, values and relative order, and a lookup by name is unaffected. The only visible differences are one more field and a slightly larger message.

The shared part is a small variadic helper, describe, which formats into a local buffer and adds the result as ADV_DESC. I give it the printf format attribute so that the compiler checks the arguments against each format string. That is worthwhile here because the texts mix strings with zoxqm_u64 values. Those values are uint64_t, so the formats use PRIu64 from inttypes.h, and stdarg.h is needed for the argument list.

The buffer holds 1024 bytes, which leaves room for a subject, a name and the words around them. A longer text is cut to 1023 characters and still sent, because a shortened sentence is better than none and the exact values are in the other fields. If formatting itself fails, the helper returns ZOXQM_OK without adding the field, so the advisory still goes out. A failure to add the string is returned like any other failed field, since it probably means that memory has run out.

For unavailable messages, take subject "orders.eu", sender "pub.x" and numbers 5 to 9. Today the receiver gets "seqno_begin" 5 and "seqno_end" 9 beside the names, and must know that the range is lost for good. With the new lines it also gets "messages 5 to 9 on orders.eu from pub.x will never arrive". When both numbers are 5, the text reads "message 5 on orders.eu from pub.x will never arrive". A null sender drops the "from" part, just as the "sender" field is left out.

A collision is the case where the text helps most. With the name "pub.alpha" and the inbox "_INBOX.0a000001.s.1", the present lines add "confl_addr" as a binary address. The description becomes "name pub.alpha is also used by the transport at _INBOX.0a000001.s.1 (10.0.0.1)". An operator can read the host from that at once. The address is held in network byte order, so copying its four bytes gives them in the order in which they are written, whatever the machine's own byte order is.

Not every inbox contains an address. For "_INBOX.42", _zoxqmcm_InboxAddress finds no eight hexadecimal digits, so "confl_addr" stays absent and the text ends after the inbox. A null inbox gives "name pub.alpha is also used by another transport". Since both the field and the text need the answer, I ask for the address once and keep the result in hasAddr. The lookup then runs even after a failed field, which is harmless because it only reads the inbox text.

A failed delivery may name no listener, one or several. With none, the text stops after "failed". With one, it gives the name, for example "delivery of message 12 on orders.eu failed for listener sub.y". With more, it gives the count, because a long list would run into the buffer's limit and each name already has its own "listener" field. Reading listeners[0] is safe, because it happens only when count is 1 and the loop has already added that entry successfully.

The wording must not turn into an interface. Programs should keep reading "seqno" or "confl_addr" rather than parsing the sentence, so the comment at the top says that the text may change. That leaves room to improve it later without breaking anyone. None of the exported functions changes its signature, so the existing calls compile as before. One thing still has to be checked: whether any test counts the fields of these particular advisories, because that count rises by one.

Tests should listen for each of these advisories and compare ADV_DESC with the expected text. The cases worth pinning are a single number and a range, a missing sender, a collision with and without an address, and a failure with zero, one and two listeners. A very long sender should still produce the advisory, with the description cut short and "sender" complete. A DISCOVERY registration should have no ADV_DESC, and the existing fields should keep their order.

@@ -1,5 +1,9 @@
 // Advisories of certified messaging: "_QM.<class>.QMCM.<group>.<type>.<last>",
 // delivered only to this process's listeners on the underlying transport.
+// Those that report trouble also carry ADV_DESC, a sentence for people. Its
+// wording may change: programs read the other fields.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +57,58 @@
   return zoxqmTransport_Distribute(cm->transport, m);
 }
 
+// Adds ADV_DESC with the formatted text, the field zoxqmTransport_SendAdvisory uses for its
+// description. The fills call this last, so that the other fields keep their positions.
+__attribute__((format(printf, 2, 3))) zoxqm_status describe(zoxqmMsg m, const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A text that cannot be formatted is left out, since the advisory matters more than its
+  // description. One too long for the buffer is sent cut short; the fields hold the full values.
+  if (n < 0) return ZOXQM_OK;
+  return zoxqmMsg_AddStringEx(m, "ADV_DESC", text, 0);
+}
+
+// The description of a name collision; inbox and addr are null when not known.
+zoxqm_status describeCollision(zoxqmMsg m, const char* name, const char* inbox,
+                               const zoxqm_ipaddr32* addr) {
+  if (inbox == nullptr) return describe(m, "name %s is also used by another transport", name);
+  if (addr == nullptr)
+    return describe(m, "name %s is also used by the transport at %s", name, inbox);
+  // Network byte order: the bytes lie in memory in the order they are written.
+  zoxqm_u8 b[4];
+  memcpy(b, addr, sizeof b);
+  return describe(m, "name %s is also used by the transport at %s (%u.%u.%u.%u)", name, inbox, b[0],
+                  b[1], b[2], b[3]);
+}
+
+// The description of a failed delivery. A single listener is named; several are only counted,
+// because each has its own field.
+zoxqm_status describeFailed(zoxqmMsg m, const char* subject, zoxqm_u64 seqno,
+                            const char* const* listeners, zoxqm_u32 count) {
+  if (count == 0)
+    return describe(m, "delivery of message %" PRIu64 " on %s failed", seqno, subject);
+  if (count == 1)
+    return describe(m, "delivery of message %" PRIu64 " on %s failed for listener %s", seqno,
+                    subject, listeners[0]);
+  return describe(m, "delivery of message %" PRIu64 " on %s failed for %" PRIu32 " listeners",
+                  seqno, subject, count);
+}
+
+// The description of messages that will not come; sender is null when not known.
+zoxqm_status describeUnavailable(zoxqmMsg m, const char* subject, const char* sender,
+                                 zoxqm_u64 seqnoBegin, zoxqm_u64 seqnoEnd) {
+  const char* from = sender != nullptr ? " from " : "";
+  const char* name = sender != nullptr ? sender : "";
+  if (seqnoBegin == seqnoEnd)
+    return describe(m, "message %" PRIu64 " on %s%s%s will never arrive", seqnoBegin, subject, from,
+                    name);
+  return describe(m, "messages %" PRIu64 " to %" PRIu64 " on %s%s%s will never arrive", seqnoBegin,
+                  seqnoEnd, subject, from, name);
+}
+
 bool adviceTraced() {
   // The table entry is read only when tracing is on at all. A relaxed load is enough because the
   // flag stands alone and no other data is read on the strength of it.
@@ -109,6 +165,14 @@
     // null name with a field name given writes an empty string.
     if (s == ZOXQM_OK && fieldName != nullptr)
       s = zoxqmMsg_AddStringEx(m, fieldName, name != nullptr ? name : "", 0);
+    // Of the types raised through here only NO_RESPONSE reports trouble. The field's name says
+    // what the silent party is, "sender" for a publisher.
+    if (s == ZOXQM_OK && strcmp(type, "NO_RESPONSE") == 0) {
+      if (fieldName != nullptr && name != nullptr)
+        s = describe(m, "no response from %s %s on %s", fieldName, name, subject);
+      else
+        s = describe(m, "no response on %s", subject);
+    }
     return s;
   });
 }
@@ -142,10 +206,12 @@
       s = zoxqmMsg_AddStringEx(m, "confl_inbox",
                                conflictingInbox != nullptr ? conflictingInbox : "", 0);
     zoxqm_ipaddr32 addr = 0;
+    const bool hasAddr = _zoxqmcm_InboxAddress(conflictingInbox, &addr) != ZOXQM_FALSE;
     // The address is added only when one can be had from the inbox, so a receiver of this advisory
     // must be ready for "confl_addr" to be absent.
-    if (s == ZOXQM_OK && _zoxqmcm_InboxAddress(conflictingInbox, &addr))
-      s = zoxqmMsg_AddIPAddr32Ex(m, "confl_addr", addr, 0);
+    if (s == ZOXQM_OK && hasAddr) s = zoxqmMsg_AddIPAddr32Ex(m, "confl_addr", addr, 0);
+    if (s == ZOXQM_OK)
+      s = describeCollision(m, name, conflictingInbox, hasAddr ? &addr : nullptr);
     return s;
   });
 }
@@ -225,13 +291,17 @@
     for (zoxqm_u32 i = 0; s == ZOXQM_OK && i < count; ++i)
       s = zoxqmMsg_AddStringEx(m, "listener", listeners[i], 0);
     if (s == ZOXQM_OK && withData) s = zoxqmMsg_AddMsgEx(m, "data", data, 0);
+    if (s == ZOXQM_OK) s = describeFailed(m, subject, seqno, listeners, count);
     return s;
   });
 }
 
 zoxqm_status _zoxqmcm_GenDeliveryNoResponseAdv(__zoxqmcmTransport* cm, const char* listener) {
-  return raise(cm, "WARN", "DELIVERY", "NO_RESPONSE", listener,
-               [&](zoxqmMsg m) { return zoxqmMsg_AddStringEx(m, "listener", listener, 0); });
+  return raise(cm, "WARN", "DELIVERY", "NO_RESPONSE", listener, [&](zoxqmMsg m) {
+    zoxqm_status s = zoxqmMsg_AddStringEx(m, "listener", listener, 0);
+    if (s == ZOXQM_OK) s = describe(m, "no response from listener %s", listener);
+    return s;
+  });
 }
 
 zoxqm_status _zoxqmcm_GenUnavailableAdv(__zoxqmcmTransport* cm, const char* subject,
@@ -244,6 +314,7 @@
     if (s == ZOXQM_OK && sender != nullptr) s = zoxqmMsg_AddStringEx(m, "sender", sender, 0);
     if (s == ZOXQM_OK) s = zoxqmMsg_AddU64Ex(m, "seqno_begin", seqnoBegin, 0);
     if (s == ZOXQM_OK) s = zoxqmMsg_AddU64Ex(m, "seqno_end", seqnoEnd, 0);
+    if (s == ZOXQM_OK) s = describeUnavailable(m, subject, sender, seqnoBegin, seqnoEnd);
     return s;
   });
 }
